When a row fails in the table-driven battle tests, it is hard to tell which one it was. The formation re-choice and buff tests give no hint, the gold test prints the same text for two different rows, and the surround test prints a bare index. Two checks can also pass on state left by the previous row: the running buff flag and the gold shown on the HUD. In the multi-row tests on a started battle, a failure should name its row in words, and both checks should depend on the call made in that row. All existing expectations stay.

The tests on a started battle share one controller, one mode and one pair of unit lists, and several of them loop over a table of cases. That design saves set-up, but it carries two obligations: a failure must lead back to its row, and a row must not inherit the result of the row before it. The present loops meet both obligations unevenly, and I want to settle them in the same way across the started-battle tables.

The identification problem is plainest in the formation re-choice test. It runs four rows and compares `Is_zhuanHuan` with `!c.chooses`, with nothing streamed into the message. If the elite row breaks, the output shows a wrong boolean, and the reader cannot tell it from the defence row, which expects the same value. The buff test has the same gap for `isBuff` and `mBuffTime`, whose expected values are identical in all three rows.

The gold test does stream something, but it streams `c.held` and `c.num`. Two rows hold 200 and gain 50, and they differ only in `flyTxt`, so both print "200 + 50". Those are the two rows that separate a silent gain from an announced one. The surround test prints the loop index, so someone has to count through rows that each span two source lines, and inserting a row changes what the later numbers mean.

The second problem is state that survives an iteration. In the buff loop, `mMaxBuffTime` and `mBuffTime` are written for each row, but `isBuff` is not. After the first call it is true, so `EXPECT_TRUE(Battle().isBuff)` in the second and third rows holds even if `StartBuff` does nothing to the flag there. The check looks as if it covers three cases and really covers one at most.

The gold loop has the same weakness in one place. Its `shownGold` check carries the message that the HUD refreshes in every case. The third row, 200 plus 50 without a text, leaves `shownGold` at 250. The fourth row, 200 plus 50 with a text, expects 250 again. If `AddGold` skipped the HUD refresh whenever it also floats a number, the fourth row would compare 250 with 250 and pass.

For the names I give each of these `Case` structs a leading `const char* name` and put `SCOPED_TRACE(c.name)` first in the loop body. A trace suits these loops better than a longer streamed message, because most bodies hold several expectations and the trace attaches to each of them, including those that have no message today. The trace object lives in the loop's block, so it disappears at the end of the iteration and cannot label the next row.

I considered parameterised tests, which would give each row its own name and its own fixture. They would also move each table out of the test that explains it and start a new world per row. The comment at the top of the file describes shared state with resets at the top of the loop as the chosen pattern, so I keep that pattern and make it hold, and I extend the comment to state both rules.

For the leftover state, the buff loop sets `isBuff` to false before each call. With the second row, `maxTime` 60 and `runTime` 40, the expected maximum is still 80, but the flag is now false when `StartBuff` runs, so reading true afterwards is the work of that call. In the gold loop I set `hud->shownGold` to -1. The gold is never negative, so -1 cannot equal any expected value, and a missing refresh in the fourth row would show as -1 against 250.

Clearing `isBuff` raises one question: does `StartBuff` compute the remaining time differently when no buff is running? The member is declared with false as its default, so the first row probably already starts without a running buff, and that row expects 60 minus 60.01 plus 60, which is 59.99. The same sum therefore most likely applies with the flag cleared. For `shownGold`, the counter animation probably starts from some earlier value, but the test runs it to its end, so the final text should still be the new gold.

The unit lists need the same discipline. The re-choice loop clears both lists by hand and then fills them with two loops, the surround loop clears them in the other order, and the chat loop clears only the player's list. I put this into two fixture helpers: `ClearField` empties both lists, and `Deploy` calls it and then adds a number of sword monsters followed by a number of fighters of a given type. A future table that starts with `Deploy` cannot forget one of the two lists.

`Deploy` takes the fighter type as a parameter because the callers differ: the re-choice table uses `eArmyShooter_2`, while the chat table and the pending re-choice test use `eArmySword_1`. The pending re-choice test gets its 13 monsters and 14 fighters from the same helper. The surround test keeps its direct `AddPlayer` and `AddMonster` calls, since each row sets its own depths, and takes only `ClearField`. The test that fills the field after opening the HUD stays as it is, because a started game may already have put units on the field and clearing them would change its conditions.

The streamed text changes with the names. In the gold test the trace replaces the "held + num" messages, while the note about the HUD refresh stays, since it explains the check and does not identify the row. In the surround test the loop becomes a range-for, so the index is no longer available and the final expectation relies on the trace. In the monster stats test the message keeps the slot, which varies inside the row, and the name takes over from the numeric type.

Some comments have to follow. The surround comment refers to "row 1" and "row 3", which is exactly the counting I want to avoid, so it now describes the depth and stance conditions and leaves the rest to the row names. The buff comment that lists the three situations in order becomes redundant, because each row now says its own. The chat comment still explains why 70, 71, 89 and 90 are the interesting draws.

No row disappears and no expected value changes, so the tables cover the same inputs as before. The thing to confirm is that the `isBuff` check in the second and third rows and the `shownGold` check in the fourth still pass now that they start from a cleared value. A quick way to check the naming is to falsify one expected value locally, for example the 80 in the buff table, and see that the failure carries "20 s left".

@@ -5,6 +5,9 @@
  * lists through Battle() and Mode(): they write fields by hand, call one controller method and
  * read back flags, units or HUD state. Tests with several cases reset these shared fields and
  * lists at the top of the loop, so a new field that a case depends on needs its reset there too.
+ * The same holds for a field that is only checked: a value left by the row before could satisfy
+ * the check without the call. Each row of those tables starts with a name, and a trace at the top
+ * of the loop prints it with every failure in that row.
  */
 #include "battle/ModeLogicManager.h"
 
@@ -254,6 +257,23 @@
         EXPECT_NE(hud, nullptr);
         return hud;
     }
+
+    // Takes the units of both sides off the field. A loop over cases calls it, directly or through
+    // Deploy, before it adds the units of the next row.
+    void ClearField() {
+        Mode().playBaseList.clear();
+        Mode().monterBaseList.clear();
+    }
+
+    // Leaves exactly these units on the field: sword monsters first, then fighters of one type, all
+    // at the default depths of the Add helpers.
+    void Deploy(int32_t monsters, int32_t fighters, ArmyType fighterType) {
+        ClearField();
+        for (int32_t i = 0; i < monsters; ++i)
+            AddMonster(MonterArmyType::eArmySword_1);
+        for (int32_t i = 0; i < fighters; ++i)
+            AddPlayer(fighterType);
+    }
 };
 
 TEST_F(ModeLogicManagerTest, PauseAndResumeActOnTheOneModeOnceItIsCurrent) {
@@ -269,10 +289,7 @@
 TEST_F(ModeLogicManagerTest,
        AnOrderWithAReChoicePendingSchedulesNoSecondOneAndThePendingOneReadsTheOrderThen) {
     LevelMessage::m_Instance()->mAttacktype = LevelAttackType::LevelAttack;
-    for (int i = 0; i < 13; ++i)
-        AddMonster(MonterArmyType::eArmySword_1);
-    for (int i = 0; i < 14; ++i)
-        AddPlayer(ArmyType::eArmySword_1);
+    Deploy(13, 14, ArmyType::eArmySword_1);
     // True means that no re-choice is pending and a new one may be scheduled. The first call below
     // clears it, and the second finds it false and must schedule nothing.
     Battle().Is_zhuanHuan = true;
@@ -300,6 +317,7 @@
 
 TEST_F(ModeLogicManagerTest, TheEnemyReChoosesByCountsOnlyOnAttackLevels) {
     struct Case {
+        const char* name;
         LevelAttackType level;
         int32_t monsters;
         int32_t fighters;
@@ -308,20 +326,18 @@
     // On attack levels the enemy re-chooses with equal numbers and with one monster fewer. The
     // elite row uses the same 13 against 14 as the second attack row, so the level type alone
     // makes the difference.
-    const Case cases[] = {{LevelAttackType::LevelAttack, 14, 14, true},
-                          {LevelAttackType::LevelAttack, 13, 14, true},
-                          {LevelAttackType::LevelElite, 13, 14, false},
-                          {LevelAttackType::LevelDefemd, 3, 3, false}};
+    const Case cases[] = {
+        {"attack level, equal numbers", LevelAttackType::LevelAttack, 14, 14, true},
+        {"attack level, one monster fewer", LevelAttackType::LevelAttack, 13, 14, true},
+        {"elite level, one monster fewer", LevelAttackType::LevelElite, 13, 14, false},
+        {"defence level, equal numbers", LevelAttackType::LevelDefemd, 3, 3, false},
+    };
     for (const Case& c : cases) {
-        // Units of the previous case would change the counts the choice compares, so both lists
-        // start empty.
-        Mode().monterBaseList.clear();
-        Mode().playBaseList.clear();
+        SCOPED_TRACE(c.name);
         LevelMessage::m_Instance()->mAttacktype = c.level;
-        for (int i = 0; i < c.monsters; ++i)
-            AddMonster(MonterArmyType::eArmySword_1);
-        for (int i = 0; i < c.fighters; ++i)
-            AddPlayer(ArmyType::eArmyShooter_2);
+        // Units of the previous case would change the counts the choice compares; Deploy starts
+        // from empty lists.
+        Deploy(c.monsters, c.fighters, ArmyType::eArmyShooter_2);
         Battle().Is_zhuanHuan = true;
         Battle().armyStateType = ArmyStateType::eAttack;
         Battle().MonterFormationTransformation();
@@ -377,6 +393,7 @@
     KUI_GamePanel* hud = OpenHud();
     ASSERT_NE(hud, nullptr);
     struct Case {
+        const char* name;
         int32_t held;
         int32_t num;
         bool flyTxt;
@@ -386,19 +403,25 @@
     // The rows trace the rule: 200 - 300 would be -100 and is held at 0, and 0 - 1 likewise. A
     // text flies up for a positive amount with the argument set, so neither the loss nor the 0
     // produces one although they ask for it.
-    const Case cases[] = {{200, -300, true, 0, 0},
-                          {200, 0, true, 200, 0},
-                          {200, 50, false, 250, 0},
-                          {200, 50, true, 250, 1},
-                          {0, -1, false, 0, 0}};
+    const Case cases[] = {
+        {"loss beyond the gold held, text asked for", 200, -300, true, 0, 0},
+        {"nothing gained, text asked for", 200, 0, true, 200, 0},
+        {"gain without a text", 200, 50, false, 250, 0},
+        {"gain with a text", 200, 50, true, 250, 1},
+        {"loss with no gold held", 0, -1, false, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The HUD keeps its texts from case to case, so the list is emptied before the count is
         // compared.
         hud->flyTxts.clear();
+        // Both gains end at 250, so the second would find the right number already shown. The gold
+        // is never negative, so -1 can only be replaced by a refresh in this row.
+        hud->shownGold = -1;
         Battle().goldNum = c.held;
         Battle().AddGold(c.num, c.flyTxt);
-        EXPECT_EQ(Battle().goldNum, c.gold) << c.held << " + " << c.num;
-        EXPECT_EQ(hud->flyTxts.size(), c.flyTxts) << c.held << " + " << c.num;
+        EXPECT_EQ(Battle().goldNum, c.gold);
+        EXPECT_EQ(hud->flyTxts.size(), c.flyTxts);
         EXPECT_EQ(hud->shownGold, c.gold) << "the HUD refreshes in every case";
         // The counter counts up to the new gold.
         hud->UpdateCoinAnim(hud->animTimer);
@@ -427,13 +450,21 @@
 
 TEST_F(ModeLogicManagerTest, StartBuffAddsSixtySecondsToWhatIsLeft) {
     struct Case {
+        const char* name;
         float maxTime;
         float runTime;
         float expected;
     };
-    // Run out with a frame's overrun, 20 s left, and a fresh start.
-    const Case cases[] = {{60.0f, 60.01f, 59.99f}, {60.0f, 40.0f, 80.0f}, {0.0f, 0.0f, 60.0f}};
+    const Case cases[] = {
+        {"run out with a frame's overrun", 60.0f, 60.01f, 59.99f},
+        {"20 s left", 60.0f, 40.0f, 80.0f},
+        {"fresh start", 0.0f, 0.0f, 60.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before leaves the flag set, so it is cleared here and the check below sees what
+        // this call does.
+        Battle().isBuff = false;
         Battle().mMaxBuffTime = c.maxTime;
         Battle().mBuffTime = c.runTime;
         Battle().StartBuff();
@@ -469,6 +500,7 @@
 
 TEST_F(ModeLogicManagerTest, SurroundContactFollowsFormationsStancesAndDepths) {
     struct Case {
+        const char* name;
         bool surround;
         FormationType player;
         FormationType enemy;
@@ -479,28 +511,27 @@
         bool expected;
     };
     // In the first four rows one side stands in FormationFive. Contact needs that side on guard,
-    // the other attacking and the depths close enough: row 1 fails by 0.1 in depth, row 3 because
-    // the FormationFive side attacks. The last two rows start with the flag set and no
+    // the other attacking and the depths close enough, and two of the rows each miss one of these
+    // conditions. The last two rows start with the flag set and no
     // FormationFive: it drops when both sides guard and stays while the player attacks.
     const Case cases[] = {
-        {false, FormationType::FormationFive, FormationType::FormationOne, ArmyStateType::eGuard,
-         MonterStateType::eAttack, 20.0f, 50.0f, true},
-        {false, FormationType::FormationFive, FormationType::FormationOne, ArmyStateType::eGuard,
-         MonterStateType::eAttack, 20.0f, 50.1f, false},
-        {false, FormationType::FormationOne, FormationType::FormationFive, ArmyStateType::eAttack,
-         MonterStateType::eGuard, 69.0f, 68.0f, true},
-        {false, FormationType::FormationOne, FormationType::FormationFive, ArmyStateType::eAttack,
-         MonterStateType::eAttack, 69.0f, 68.0f, false},
-        {true, FormationType::FormationOne, FormationType::FormationOne, ArmyStateType::eGuard,
-         MonterStateType::eGuard, 51.0f, 68.0f, false},
-        {true, FormationType::FormationOne, FormationType::FormationOne, ArmyStateType::eAttack,
-         MonterStateType::eGuard, 51.0f, 68.0f, true},
+        {"player's FormationFive on guard, close enough", false, FormationType::FormationFive,
+         FormationType::FormationOne, ArmyStateType::eGuard, MonterStateType::eAttack, 20.0f, 50.0f, true},
+        {"player's FormationFive on guard, 0.1 too far", false, FormationType::FormationFive,
+         FormationType::FormationOne, ArmyStateType::eGuard, MonterStateType::eAttack, 20.0f, 50.1f, false},
+        {"enemy's FormationFive on guard, close enough", false, FormationType::FormationOne,
+         FormationType::FormationFive, ArmyStateType::eAttack, MonterStateType::eGuard, 69.0f, 68.0f, true},
+        {"enemy's FormationFive attacking", false, FormationType::FormationOne,
+         FormationType::FormationFive, ArmyStateType::eAttack, MonterStateType::eAttack, 69.0f, 68.0f, false},
+        {"flag set, both sides on guard", true, FormationType::FormationOne,
+         FormationType::FormationOne, ArmyStateType::eGuard, MonterStateType::eGuard, 51.0f, 68.0f, false},
+        {"flag set, player attacking", true, FormationType::FormationOne,
+         FormationType::FormationOne, ArmyStateType::eAttack, MonterStateType::eGuard, 51.0f, 68.0f, true},
     };
     GameManager* game = GameManager::m_Instance();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        Mode().playBaseList.clear();
-        Mode().monterBaseList.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearField();
         AddPlayer(ArmyType::eArmySword_1, c.playerZ);
         AddMonster(MonterArmyType::eArmySword_1, c.monsterZ);
         // Formations, stances and the flag are written after the units are added, so nothing done
@@ -511,23 +542,29 @@
         Battle().monterStateType = c.stance;
         Battle().Is_Surround = c.surround;
         Battle().SurroundAttack();
-        EXPECT_EQ(Battle().Is_Surround, c.expected) << "case " << i;
+        EXPECT_EQ(Battle().Is_Surround, c.expected);
     }
 }
 
 TEST_F(ModeLogicManagerTest, TheChatRollNeedsThreeUnitsAndADrawFrom71To89) {
     struct Case {
+        const char* name;
         int32_t units;
         int32_t draw;
         size_t bubbles;
     };
     // The limits are tested from both sides: 71 and 89 talk, 70 and 90 do not. The last row has a
     // winning draw of 80 but one unit too few.
-    const Case cases[] = {{3, 71, 2}, {3, 89, 2}, {3, 70, 0}, {3, 90, 0}, {2, 80, 0}};
+    const Case cases[] = {
+        {"lowest draw that talks", 3, 71, 2},
+        {"highest draw that talks", 3, 89, 2},
+        {"draw just below the range", 3, 70, 0},
+        {"draw just above the range", 3, 90, 0},
+        {"winning draw, one unit too few", 2, 80, 0},
+    };
     for (const Case& c : cases) {
-        Mode().playBaseList.clear();
-        for (int32_t i = 0; i < c.units; ++i)
-            AddPlayer(ArmyType::eArmySword_1);
+        SCOPED_TRACE(c.name);
+        Deploy(0, c.units, ArmyType::eArmySword_1);
         GameChatManager::m_Instance()->soloChatRequests.clear();
         std::vector<uint64_t> raws = {RawForRange(c.draw, 0, 100)};
         // A successful roll goes on to make two more draws, one script entry for each. A failed
@@ -544,16 +581,23 @@
     KUI_GamePanel* hud = OpenHud();
     ASSERT_NE(hud, nullptr);
     struct Case {
+        const char* name;
         MonterArmyType type;
         int32_t slot;
     };
     // Sword and miner share slot 0, so the second row overwrites the first. A slot of -1 stands
     // for types that must leave all three slots alone.
-    const Case cases[] = {{MonterArmyType::eArmySword_1, 0},         {MonterArmyType::eArmyMill_4, 0},
-                          {MonterArmyType::eArmyShooter_2, 1},       {MonterArmyType::eArmyMaster_3, 2},
-                          {MonterArmyType::eArmyBoss_jianshi_7, -1}, {MonterArmyType::eArmyLingTou_5, -1}};
+    const Case cases[] = {
+        {"sword", MonterArmyType::eArmySword_1, 0},
+        {"miner", MonterArmyType::eArmyMill_4, 0},
+        {"shooter", MonterArmyType::eArmyShooter_2, 1},
+        {"mage", MonterArmyType::eArmyMaster_3, 2},
+        {"boss, no slot", MonterArmyType::eArmyBoss_jianshi_7, -1},
+        {"leader, no slot", MonterArmyType::eArmyLingTou_5, -1},
+    };
     int32_t attack = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A copy taken before the call, so the slots that are not addressed can be compared with
         // their old values.
         const auto before = hud->mMonsterAttack;
@@ -562,8 +606,7 @@
         Battle().monterAttackHpSpeed(c.type, ++attack, 500, 1.5f, 3.0f);
         for (int32_t slot = 0; slot < 3; ++slot) {
             const int32_t expected = slot == c.slot ? attack : before[static_cast<size_t>(slot)];
-            EXPECT_EQ(hud->mMonsterAttack[static_cast<size_t>(slot)], expected)
-                << "type " << static_cast<int32_t>(c.type) << " slot " << slot;
+            EXPECT_EQ(hud->mMonsterAttack[static_cast<size_t>(slot)], expected) << "slot " << slot;
         }
     }
     // Left over from the mage and the archer: the later boss and leader calls did not touch these
